Several geometry tests accept wrong triangles. The grouping test compares one vertex of each triangle, although the triangles of a box share their corners, and the open-edge test only counts the survivors. The lattice check passes points beyond the grid. The closed-box wrap test passes a triangle that cuts through the inside, as long as its vertices touch the shell. These tests should identify whole triangles in order, keep vertices inside the grid, and require each side of the wrapped box to carry its own triangles, so that a regression in grouping or wrapping shows up.

The grouping test states that each group keeps input order, but the only thing it compares per triangle is `vertex[0]`. A box has twelve triangles and eight corners, so several triangles must begin at the same corner. If `Geometry::group_faces` swapped two such triangles, or returned one of them twice in place of the other, the comparison would still succeed. The check is therefore weaker than the claim it is written to support.

The open-edge test has a related gap. It erases one triangle, then expects one group of 8 and three reports. A group of 8 that kept a neighbour of the hole and lost an intact triangle would have the same size. The declaration of `group_faces` promises that only triangles linked on all three edges are kept, so the identity of the survivors is what the test should pin down.

Both tests need the same comparison: equal size, then all three vertices of each triangle in order. I put it in a small helper, `expect_same_faces`, instead of extending the loop in the first test and copying it into the second. The helper uses `ASSERT_EQ` on the size, so it never indexes past the shorter list. With two different triangles that both start at the same corner, the present comparison sees equal first vertices and passes, while the helper reaches vertex 1 or 2, finds a difference and reports the face and vertex number.

For the open-edge test I list the expected survivors by position after the erase. The erased triangle stood at index 4, and I work out from the corner order used by `box_faces` that its three neighbours are then at 1, 4 and 7. That leaves positions 0, 2, 3, 5, 6, 8, 9 and 10. These numbers depend on that corner order, so a comment states what the missing ones are. I expect the survivors in input order too, because the grouping most probably collects a group the same way whether or not triangles were dropped.

`expect_on_lattice` divides each vertex position by the voxel size and asks only whether the result is near whole numbers. Nothing limits those numbers. In the outline test the voxel is 2.02 / 3 wide and the origin is at -0.01, so a vertex at x = 2.6833, y = -0.01, z = -0.01 gives the cell position (4, 0, 0) and passes, although the grid ends at 3 along x. The other check in that test only rejects vertices with both x above 1.5 and y above 0.6, so it does not catch this one either.

The helper cannot derive the extent from the origin and the voxel size, so the caller has to pass the number of cells per axis. I clamp the rounded position to the range from zero to that number and compare the two with `vectors_near` at tolerance 0. For the example, 4 is clamped to 3 and the check fails with both vectors in the message. A plain boolean condition would work as well, but its failure would not show the values. Points on the outermost planes stay valid, because the range includes both ends.

The closed-box test is the weakest of the group. It tests each vertex separately and accepts it when any one coordinate is near -0.01 or 3.01. Take a triangle with the vertices (-0.01, 0.745, 0.745), (0.745, -0.01, 0.745) and (0.745, 0.745, -0.01). Each vertex has one coordinate on the shell, so the triangle passes today, yet it cuts across a corner of the box and lies in none of its sides. A vertex at (-0.01, 50, 0) passes as well.

The right question is whether one side holds all three vertices. I collect the coordinates by axis and test the triangle against the six planes, expecting exactly one match. The corner-cutting triangle gives zero matches and fails, and a degenerate triangle along an edge of the box gives two and also fails. This implies the old per-vertex condition, so nothing that was rejected before is accepted now. The tolerance of 1e-4 stays as it is.

A total of 192 triangles still says nothing about their distribution, since one side could be doubled and another missing. The existing comment describes six sides of 4 x 4 cells with two triangles each, so I count per side and expect 32 on each. I also run the lattice check here with a voxel of 3.02 / 4 and four cells per axis, which rejects the vertex at y = 50.

The two existing callers of the lattice helper have to pass their cell counts: 3, 2 and 1 for the outline, and 1, 2 and 1 for the long triangle. These agree with the divisors already used in their voxel sizes. The engine itself needs no change, because the weakness lies only in what the tests accept.

@@ -45,6 +45,17 @@
 	return faces;
 }
 
+// The group holds exactly the expected triangles, in the same order. All three vertices count: a
+// box has twelve triangles but eight corners, so the first vertex alone does not identify one.
+void expect_same_faces(const DVector<Face3> &p_group, const std::vector<Face3> &p_expected) {
+	ASSERT_EQ(p_group.size(), (int)p_expected.size());
+	for (int i = 0; i < p_group.size(); i++) {
+		Face3 f = p_group[i];
+		for (int k = 0; k < 3; k++)
+			EXPECT_EQ(f.vertex[k], p_expected[i].vertex[k]) << "face " << i << ", vertex " << k;
+	}
+}
+
 TEST_F(GeometryToolsTest, GroupsClosedBoxes) {
 	std::vector<Face3> one = box_faces(Vector3(), 1);
 	DVector<DVector<Face3> > groups = Geometry::group_faces(to_dvector(one));
@@ -62,13 +73,8 @@
 	}
 	groups = Geometry::group_faces(to_dvector(both));
 	ASSERT_EQ(groups.size(), 2);
-	for (int g = 0; g < 2; g++) {
-		DVector<Face3> group = groups[g];
-		ASSERT_EQ(group.size(), 12);
-		const std::vector<Face3> &source = g == 0 ? one : other;
-		for (int i = 0; i < 12; i++)
-			EXPECT_EQ(group[i].vertex[0], source[i].vertex[0]);
-	}
+	expect_same_faces(groups[0], one);
+	expect_same_faces(groups[1], other);
 	expect_no_reports();
 }
 
@@ -80,6 +86,11 @@
 	DVector<DVector<Face3> > groups = Geometry::group_faces(to_dvector(faces));
 	ASSERT_EQ(groups.size(), 1);
 	EXPECT_EQ(groups[0].size(), 8);
+	// After the erase, the three neighbours stand at 1, 4 and 7.
+	std::vector<Face3> kept;
+	for (int i : { 0, 2, 3, 5, 6, 8, 9, 10 })
+		kept.push_back(faces[i]);
+	expect_same_faces(groups[0], kept);
 	std::vector<CapturedReport> got = take_reports();
 	ASSERT_EQ(got.size(), 3u);
 	for (const CapturedReport &r : got) {
@@ -113,15 +124,20 @@
 }
 
 // Every output vertex on the lattice of the grid that starts at the grown
-// box's corner.
-void expect_on_lattice(const DVector<Face3> &p_faces, const Vector3 &p_origin, const Vector3 &p_voxel) {
+// box's corner and has p_cells cells along the three axes.
+void expect_on_lattice(const DVector<Face3> &p_faces, const Vector3 &p_origin, const Vector3 &p_voxel, const Vector3 &p_cells) {
 	for (int i = 0; i < p_faces.size(); i++) {
 		Face3 f = p_faces[i];
 		for (const Vector3 &v : f.vertex) {
 			// Dividing by the voxel size turns the position into cell units, where a lattice point
 			// has whole coordinates on all three axes.
 			Vector3 cell = (v - p_origin) / p_voxel;
-			EXPECT_TRUE(vectors_near(cell, Vector3(roundf(cell.x), roundf(cell.y), roundf(cell.z)), 1e-3));
+			Vector3 nearest(roundf(cell.x), roundf(cell.y), roundf(cell.z));
+			EXPECT_TRUE(vectors_near(cell, nearest, 1e-3));
+			// Clamping to the grid moves only a point that lies beyond it.
+			Vector3 inside = nearest;
+			inside.max(Vector3()).min(p_cells);
+			EXPECT_TRUE(vectors_near(nearest, inside, 0)) << "outside the grid";
 		}
 	}
 }
@@ -166,7 +182,7 @@
 	// sides and 40 triangles.
 	DVector<Face3> wrapped = Geometry::wrap_faces(faces);
 	EXPECT_EQ(wrapped.size(), 40);
-	expect_on_lattice(wrapped, Vector3(-0.01, -0.01, -0.01), Vector3(2.02 / 3, 1.02 / 2, 0.02));
+	expect_on_lattice(wrapped, Vector3(-0.01, -0.01, -0.01), Vector3(2.02 / 3, 1.02 / 2, 0.02), Vector3(3, 2, 1));
 	// The lattice has x at about -0.01, 0.66, 1.34 and 2.01, and y at -0.01, 0.5 and 1.01. Only
 	// the outer corner of the empty cell, at (2.01, 1.01), passes both limits.
 	for (int i = 0; i < wrapped.size(); i++) {
@@ -182,16 +198,31 @@
 	// Six sides of 4 x 4 cells with two triangles each give 192. Triangles around the sealed
 	// hollow would raise the count.
 	EXPECT_EQ(wrapped.size(), 6 * 16 * 2);
+	// The box from 0 to 3 grows by 0.01 each way, so the sides lie at -0.01 and 3.01.
+	expect_on_lattice(wrapped, Vector3(-0.01, -0.01, -0.01), Vector3(3.02 / 4, 3.02 / 4, 3.02 / 4), Vector3(4, 4, 4));
+	int on_side[6] = {};
 	for (int i = 0; i < wrapped.size(); i++) {
 		Face3 f = wrapped[i];
-		for (const Vector3 &v : f.vertex) {
-			// The box from 0 to 3 grows by 0.01 each way, so a vertex on the shell has at least
-			// one coordinate at -0.01 or 3.01.
-			bool on_shell = fabsf(v.x + 0.01f) < 1e-4 || fabsf(v.x - 3.01f) < 1e-4 || fabsf(v.y + 0.01f) < 1e-4 ||
-					fabsf(v.y - 3.01f) < 1e-4 || fabsf(v.z + 0.01f) < 1e-4 || fabsf(v.z - 3.01f) < 1e-4;
-			EXPECT_TRUE(on_shell);
+		const real_t coords[3][3] = {
+			{ f.vertex[0].x, f.vertex[1].x, f.vertex[2].x },
+			{ f.vertex[0].y, f.vertex[1].y, f.vertex[2].y },
+			{ f.vertex[0].z, f.vertex[1].z, f.vertex[2].z },
+		};
+		// One side must hold all three vertices: a triangle that cuts across a corner of the box
+		// has every vertex on the shell, but lies in no side.
+		int sides = 0;
+		for (int side = 0; side < 6; side++) {
+			const real_t *c = coords[side / 2];
+			real_t plane = side % 2 ? 3.01f : -0.01f;
+			if (fabsf(c[0] - plane) < 1e-4 && fabsf(c[1] - plane) < 1e-4 && fabsf(c[2] - plane) < 1e-4) {
+				on_side[side]++;
+				sides++;
+			}
 		}
-	}
+		EXPECT_EQ(sides, 1) << "face " << i;
+	}
+	for (int count : on_side)
+		EXPECT_EQ(count, 16 * 2);
 }
 
 TEST_F(GeometryToolsTest, LongAxesGetASingleCell) {
@@ -209,7 +240,7 @@
 	}
 	EXPECT_NEAR(min_x, -0.01, 1e-4);
 	EXPECT_NEAR(max_x, 60.01, 1e-3);
-	expect_on_lattice(wrapped, Vector3(-0.01, -0.01, -0.01), Vector3(60.02, 1.02 / 2, 0.02));
+	expect_on_lattice(wrapped, Vector3(-0.01, -0.01, -0.01), Vector3(60.02, 1.02 / 2, 0.02), Vector3(1, 2, 1));
 	EXPECT_EQ(Geometry::wrap_faces(DVector<Face3>()).size(), 0);
 }
 
